The customer report windows make the user retype the period for each run. Going from one week to the next means working out by hand whether the year has 52 or 53 weeks and changing both boxes at the turn of the year. For the pallet list, both date-times have to be reset, which easily leaves a gap or an overlap.

Add "Anterior" and "Siguiente" buttons to the period group of the three reports. They should move the year and week by one calendar week, and the pallet range by its own length in whole days. If the typed week does not exist, tell the user and leave the boxes alone.

The period group offers plain input controls and nothing that relates one period to the next. The pallet list has dtpFecI and dtpFecF, two independent date-time editors with a calendar popup. The other two kinds have txtAno and txtSemana, two independent text boxes that are only limited in length, centred and given a maximum width. The code knows that each pair forms one period, but the user has to keep the pair consistent by hand.

For the week reports the difficulty is the calendar. Weeks begin on Saturday, and week 1 is the one that holds 1 January, so most years have 52 weeks and some have 53. A user who stands on week 1 and wants the previous week has to know which kind of year came before. Someone who changes the week and forgets the year ends up with a report for a period almost a year away.

For the pallet list the difficulty is arithmetic on two fields. A range from 1/03/2024 0:00:00 to 3/03/2024 23:59:59 continues with 4/03/2024 0:00:00 to 6/03/2024 23:59:59, and both editors have to be changed to get there. If one of them is changed wrongly, days are counted twice or left out, and neither field shows that.

I add one pair of buttons, built by a single helper called PonPasos, and let each kind pass in what a step means. The buttons look and sit the same in all three windows, and only the movement differs. The helper takes a callable that receives -1 or 1, so the two directions share one code path and cannot drift apart.

For the week step I do not add 1 to the number and compare it with 52 or 53. The calendar unit already has InicioAnioRol and SemanaDe, which convert between weeks and dates. I take the first day of the typed week, move it seven days and ask SemanaDe which week that is. The year comes out of the same answer, so both boxes are always written from one result.

Take year 2028 and week 1 as an example. Today the user has to know that the previous week is week 53 of 2027. With the new code, week 1 of 2028 begins on 1 January 2028, which is a Saturday, and seven days earlier is 25 December 2027. That week ends on 31 December and does not reach the new year, so SemanaDe should give week 53 of 2027. In the other direction, week 52 of 2026 leads to week 1 of 2027.

The same conversion validates the input. SemanaEscrita turns the typed pair into a date and back, and accepts it only if the same pair returns. Week 53 of 2026 would begin on 26 December 2026, which belongs to week 1 of 2027, so it is refused. Week 0 falls into the year before and is refused as well. Text that is not a whole number is refused before any date is computed.

A refused pair produces one message that quotes both texts, and the boxes keep what was typed. I considered disabling the buttons while the boxes hold no valid week. That would need a signal on each box, and writing the year before the week could pass through an invalid pair, such as 2028 with week 53, on the way from 2027 to 2028. The focused button would then be disabled for a moment and lose the focus. A message on the click is simpler and also says what is wrong.

I limit the year to 1000 through 9998. The year box probably takes no more than four characters, and the step after the last week of 9998 gives 9999, which still fits. Without an upper limit, a step out of 9999 would produce a five-digit year that the box would cut.

For the date range, the step is the length of the range rounded up to whole days, and at least one day. DiasDe takes the days between the two dates and adds one when the end has a later time of day than the start. The range of 1 to 3 March above gives 2 plus 1, so it moves by 3 days. A night shift from 1/03/2024 22:00:00 to 2/03/2024 6:00:00 gives 1 plus 0, so it moves by one day and lands on the next night.

Counting calendar dates alone would move that night shift by two days and skip a night. Dividing the elapsed seconds by 86400 would be right on ordinary days, but a day of 25 hours at a clock change would count as two. Comparing dates and times of day separately avoids both problems. If the end lies before the start, the minimum of one day applies, and both fields still move in the requested direction.

A week step stays one week even when a monthly report is selected. The month of a week comes from the calendar file that PeriodosRol reads, and reading it on a button click would bring its messages into a simple movement of two boxes. The boxes hold a week, so moving them by a week is what the user sees happen. The tooltip says so, and the one for the pallet list says that both dates move by the length of the range.

In the layout, the buttons belong directly under the fields they change, which is row 2 of the period grid. The Fabricación and Caducidad group occupies that row now, so it moves to row 3. The buttons must not take Enter when focused, so I turn off their auto-default behaviour. They are created after the fields, so by default the tab order reaches the fields first. The window class gains no member: the buttons are owned by the group and can be found by their object names.

Preparar_Click still receives whatever the controls hold, so a report run without touching the new buttons gets the same inputs as before. A test should find bAnterior and bSiguiente by name, click them and read the controls. The cases worth pinning are 2028 week 1 going back to 2027 week 53, 2026 week 52 going forward to 2027 week 1, and 2026 week 53 leaving both boxes unchanged with one recorded message. For the pallet list they are the three-day range and the night shift, each moved forward and then back to where it started.

@@ -1,5 +1,7 @@
 /*
  * Runs three customer reports from one dialog class whose controls depend on the report kind.
+ * Two buttons in the period group move the inputs back and forward: by a calendar week where a
+ * year and week are typed, by the length of the range where there are two dates.
  * Preparar_Click copies the inputs into the shared ctx_.SeleData, Escribe computes the lines from
  * there and writes them to a file, and MuestraVista opens the preview on that file. SeleData, the
  * scope lists and the languages live in the context and so carry over between windows, while the
@@ -34,6 +36,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kstr {
 
 namespace {
@@ -66,6 +71,70 @@
 W* Con(W* w, const char* nombre) {
     w->setObjectName(nombre);
     return w;
+}
+
+// The first day of week `semana` of `anio` in the customer's calendar. A week the year does not
+// have gives a day of a neighbouring year.
+QDate InicioSemana(int anio, int semana) { return cli::InicioAnioRol(anio).addDays(7 * (semana - 1)); }
+
+// The typed year and week as a week of the customer's calendar. None when a text is not a whole
+// number or the year has no such week: 2027 has a week 53, 2026 has not. The years end at 9998 so
+// that the step after the last week still fits the four characters of the box.
+std::optional<cli::SemanaRol> SemanaEscrita(const QString& ano, const QString& semana) {
+    bool esAno = false, esSemana = false;
+    const int a = ano.toInt(&esAno);
+    const int n = semana.toInt(&esSemana);
+    if (!esAno || !esSemana || a < 1000 || a > 9998) return std::nullopt;
+    // Converting to a date and back returns the same pair only for a week that exists.
+    const cli::SemanaRol s = cli::SemanaDe(InicioSemana(a, n));
+    if (s.Anio != a || s.Semana != n) return std::nullopt;
+    return s;
+}
+
+// Moves the two boxes by `paso` weeks. The year is written together with the week, because the
+// step may cross the turn of the year. A pair that names no week is told and stays as typed.
+void MueveSemana(QLineEdit& ano, QLineEdit& semana, int paso, Interaccion& ui) {
+    const QString a = ano.text().trimmed(), n = semana.text().trimmed();
+    const std::optional<cli::SemanaRol> s = SemanaEscrita(a, n);
+    if (!s) {
+        ui.Mensaje(QString::fromUtf8("No se puede mover la semana %1 del año %2.").arg(n, a), mb::Exclamation);
+        return;
+    }
+    const cli::SemanaRol r = cli::SemanaDe(InicioSemana(s->Anio, s->Semana).addDays(7 * paso));
+    ano.setText(QString::number(r.Anio));
+    semana.setText(QString::number(r.Semana));
+}
+
+// The length of a range rounded up to whole days, at least one. Dates and times of day are compared
+// apart, so a day of 23 or 25 hours counts as one. From 22:00 to 6:00 of the next day is one day.
+qint64 DiasDe(const QDateTime& desde, const QDateTime& hasta) {
+    const qint64 dias = desde.date().daysTo(hasta.date()) + (hasta.time() > desde.time() ? 1 : 0);
+    return std::max<qint64>(1, dias);
+}
+
+// Moves both dates by `paso` times the length of their range; the times of day stay.
+void MueveFechas(QDateTimeEdit& desde, QDateTimeEdit& hasta, int paso) {
+    const qint64 dias = paso * DiasDe(desde.dateTime(), hasta.dateTime());
+    desde.setDateTime(desde.dateTime().addDays(dias));
+    hasta.setDateTime(hasta.dateTime().addDays(dias));
+}
+
+// Puts the two step buttons in row 2 of the period's grid, under its fields. `mueve` gets -1 for
+// Anterior and 1 for Siguiente. The group owns the buttons and the window keeps no pointer to them.
+template <class F>
+void PonPasos(QGridLayout* rejilla, QGroupBox* grupo, const QString& ayuda, F mueve) {
+    auto* fila = new QHBoxLayout;
+    auto boton = [&](const char* nombre, const QString& texto, int paso) {
+        auto* b = Con(new QPushButton(texto, grupo), nombre);
+        // As with the scope buttons, Enter stays with Preparar.
+        b->setAutoDefault(false);
+        b->setToolTip(ayuda);
+        fila->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, grupo, [mueve, paso] { mueve(paso); });
+    };
+    boton("bAnterior", "Anterior", -1);
+    boton("bSiguiente", "Siguiente", 1);
+    rejilla->addLayout(fila, 2, 0, 1, 2);
 }
 
 // Characters per line and lines per page of the preview's sheet in the report's font.
@@ -151,6 +220,8 @@
             d->setDisplayFormat("d/MM/yyyy H:mm:ss");
             d->setCalendarPopup(true);
         }
+        PonPasos(cp, periodo, "Mueve las dos fechas lo que dura el rango",
+                 [this](int paso) { MueveFechas(*dtpFecI, *dtpFecF, paso); });
     } else {
         // Year and week come from the same result, so the two boxes start as a matching pair.
         const cli::SemanaRol s = cli::SemanaDe(ctx.Hora().Ahora().date());
@@ -168,13 +239,16 @@
             e->setAlignment(Qt::AlignCenter);
             e->setMaximumWidth(80);
         }
+        // The step is a week for the monthly reports too, since a week is what the boxes hold.
+        PonPasos(cp, periodo, "Mueve una semana",
+                 [this](int paso) { MueveSemana(*txtAno, *txtSemana, paso, *ctx_.ui); });
     }
     if (tipo != Tipo::Tonelaje) {
         auto* g = new QGroupBox(periodo);
         g->setFlat(true);
         cp->addWidget(opcion(g, opFabricacion, "opFabricacion", QString::fromUtf8("Fabricación"), opCaducidad,
                              "opCaducidad", "Caducidad"),
-                      2, 0, 1, 2);
+                      3, 0, 1, 2);
     }
     capa->addWidget(periodo);
     // Tarimas works on a free date range, so it gets no weekly or monthly choice and TipoM stays
